The fish made by `fishMesh` is open at the head. The body is a tube of rings, and nothing covers the foremost ring, so a fish that swims towards the camera shows a hole where its nose should be.

Please give the fish a closed nose that faces outwards and carries the skin texture on without a jump at the rim. It must work for every phase, bend and stretch, and all shapes must still share one vertex order so that the morph can blend them. The existing vertices and faces should keep their numbers, positions and texture coordinates.

`fishMesh` builds the body as a single `parametricGrid` call with `RINGS` columns along the body and `SIDES` rows around it. The grid produces only the skin between its first and last column. Its `point` function starts at `s = 0.02`, while the comment above `spine` puts the head at `s = 0`. `halfHeight` adds 0.02 to whatever it returns, so the first ring always has some height and cannot shrink to a point. That ring is therefore the rim of an opening, and no face covers it.

The opening matters because the fish is seen from changing directions. From the side the missing piece is hardly noticeable, but from the front the camera looks into the body. The faces wind outwards, so if the renderer culls back faces, which is probable, the far side of the body is not drawn either and the background shows through. The first ring needs a cover that moves with the body.

The simplest idea is to start the grid at `s = 0`. That does not close anything, because the height there still includes the added 0.02, and it would also move nearly every ring and so change every shape. Forcing the first ring's width and height to zero would close the body, but it would turn the first ring into a heap of coincident vertices and give each quad there a zero-area triangle. I prefer to leave the grid as it is and add one vertex at `spine(0)`, with a fan of triangles from it to the first ring. Taking the position from `spine` means the tip follows the phase and stretch as the rings do, and bend goes through the same function.

The fan goes into a small helper, `closeFirstColumn`, next to `face`. The first column's vertex in row `j` has index `j * (columns + 1)`, because each row holds `columns + 1` vertices. The helper appends the tip after the grid's vertices and the new faces after the grid's faces, so existing numbers stay valid. Each face runs from the tip to row `j` and then to row `j + 1`. This is the order an unflipped grid would use if it had one more column in front, so the fan faces outwards like the rest of the skin.

Take `fishMesh(0, 0, 1)`. The grid has 23 times 13, or 299, vertices and 528 faces, and the foremost vertices lie at x = 4 × (0.5 − 0.02) = 1.92. With the nose there are 300 vertices and 540 faces, and vertex 299 lies at x = 2. With a stretch of 1.3 the length is 5.2, so the first ring is at x = 2.496 and the tip at x = 2.6.

The texture needs a decision, because `u` is 0 at the first ring and would become about −0.041 at the tip if it simply continued forwards. I do not want to depend on how the renderer treats negative coordinates, so I mirror `u` and give the tip about +0.041. The picture then joins at the rim without a jump. Each face takes its own `v` at the tip, halfway between its two rim values: the first face has 0 and 1/12 at the rim and 1/24 at the tip. To keep these values tied to the grid, the start of the rings and the two texture repeats become named constants. The expression `FIRST_RING + u * (1 - FIRST_RING)` describes the same ring positions as before.

The morph depends on a shared vertex order. The tip is always appended last and the fan's indices depend only on `RINGS` and `SIDES`, so every combination of phase, bend and stretch still gives the same faces. Callers do notice one more vertex and twelve more faces per fish. The scene code passes these meshes to `objectFromMesh`, which copies whole vectors, so it needs no change. Whether the demo's morph code assumes a fixed vertex count still has to be checked, though it probably takes the count from the scene file.

A test should check that the last vertex lies further along x than all the others, and that exactly twelve faces use it, one for each step around the first ring. It should also check that the normals of those faces have a positive x component in the rest pose. Comparing the face indices and vertex counts of several shapes with the rest shape guards the morph. A final check that no texture coordinate of the fish is negative pins down the mirrored `u`.

@@ -28,6 +28,22 @@
     f.corners[1] = {b, ub, vb};
     f.corners[2] = {c, uc, vc};
     return f;
+}
+
+// Closes the ring that the first column of an unflipped grid forms (point(0, t) running once
+// around) with a fan of faces to a new vertex at `tip`. The vertex and the faces come after the
+// grid's own, which keep their numbers. `uTip` is the texture's u at the tip; the rim has the
+// grid's u = 0. The fan winds as the grid would if it had one more column before its first.
+void closeFirstColumn(Mesh* mesh, int columns, int rows, Vec3 tip, double uTip, double vRepeat) {
+    int32_t apex = int32_t(mesh->vertices.size());
+    mesh->vertices.push_back(tip);
+    for (int j = 0; j < rows; ++j) {
+        int32_t rim = int32_t(j * (columns + 1)), rimNext = int32_t((j + 1) * (columns + 1));
+        float v0 = float(vRepeat * j / rows), v1 = float(vRepeat * (j + 1) / rows);
+        // Every face has its own v at the tip, in the middle of its strip of the texture.
+        float vTip = float(vRepeat * (j + 0.5) / rows);
+        mesh->faces.push_back(face(apex, rim, rimNext, float(uTip), vTip, 0, v0, 0, v1));
+    }
 }
 
 }  // namespace
@@ -141,6 +157,10 @@
     constexpr int RINGS = 22, SIDES = 12;
     double length = 4.0 * stretch, girth = 1.0 / std::sqrt(stretch);
     // s runs from the head (0) to the tail tip (1); the body is widest at a third.
+    // The rings start at FIRST_RING, where the body already has some girth; a nose tip at
+    // s = 0 closes the opening in front of them.
+    constexpr double FIRST_RING = 0.02;
+    constexpr double U_REPEAT = 2, V_REPEAT = 1;
     auto spine = [&](double s) {
         double x = length * (0.5 - s);
         // The swimming wave grows towards the tail and runs backwards along the body.
@@ -155,7 +175,7 @@
         return std::max(body, fin) + 0.02;
     };
     auto point = [&](double u, double t) {
-        double s = 0.02 + u * 0.98;
+        double s = FIRST_RING + u * (1 - FIRST_RING);
         Vec3 c = spine(s);
         double a = 2 * PI * t;
         double w = halfWidth(s), h = halfHeight(s);
@@ -163,8 +183,12 @@
         return Vec3{c.x, float(c.y + std::cos(a) * w), float(c.z + std::sin(a) * h)};
     };
     // u along the body towards the tail (-x), t around it from the +y side upwards; their
-    // cross product points outwards, so the grid's own winding faces out.
-    Mesh mesh = parametricGrid(RINGS, SIDES, point, 2, 1, false);
+    // cross product points outwards, so the grid's own winding faces out, and the nose's too.
+    Mesh mesh = parametricGrid(RINGS, SIDES, point, U_REPEAT, V_REPEAT, false);
+    // Ahead of the first ring u would run below 0; it is mirrored there instead, so that the
+    // skin joins at the rim and no texture coordinate is negative.
+    double uTip = U_REPEAT * FIRST_RING / (1 - FIRST_RING);
+    closeFirstColumn(&mesh, RINGS, SIDES, spine(0), uTip, V_REPEAT);
     return mesh;
 }
 
